Make the headless test machine's directory handling reliable when something goes wrong. Today a failed settings write can pass unnoticed, and if it is noticed, the temporary directory stays on the host. Teardown also gives up silently when a test leaves a read-only directory behind. MakeDrive accepts a letter that no drive can have and returns a path the program can never reach. A failed set-up should be reported where it happens, with enough detail to act on, and should clean up after itself. Teardown should cope with directories whose owner permissions were taken away. Successful set-ups must behave as before.

The machine owns a temporary directory, and three moments matter for it: it is created, it is filled, and it is removed. The present code handles the successful path at each of them, but the failure paths are weak. Since this is test support, a weak failure path costs more than usual, because it makes a later assertion fail for a reason that has nothing to do with the code under test.

The settings file is the first problem. The constructor opens an `std::ofstream`, inserts `kSettledSettings` and then tests `!file`. The text is only a few short fields, so at that point it is almost certainly still in the stream's buffer, and the test mostly proves that the file could be opened. The real write happens when `file` goes out of scope, and the destructor of an `ofstream` discards any error it meets.

Take a full temporary file system as the example. Opening the file can succeed, because a new directory entry may still fit, while the flush fails with no space left. Under the present lines, the check passes, the flush fails silently, and the machine starts with an empty settings file. According to the contract of `StartDir`, such a machine should go straight to the title picture, so the test probably stops at some other screen instead. If `close()` is called before the check, the same failure sets `failbit`, and the constructor throws.

The second problem follows from the first. When the constructor does throw, C++ does not run `~HeadlessMachine`, because the object was never completed. The members already built are destroyed, but `dir_` is only a string, so destroying it leaves the directory on the host. The present throw in the constructor body therefore always leaks a directory with the `orvanel-` prefix. Reporting more failures without fixing this would leak more often, so the two belong together.

I considered a function-try-block on the constructor, since it would also cover the member initialisers. It does not work here, because referring to a non-static member in the handler of such a block is undefined behaviour, and the handler would need `dir_`. A small owning class for the directory would be the textbook answer, but `dir_` is declared as a `std::string` in the header and `dir()` hands it out by reference. A `try` around the write in the constructor body is enough: there the members are fully usable, and the handler can remove the directory and rethrow the same exception.

Teardown is the third problem. The destructor calls `remove_all` with an `std::error_code` and ignores the result. Not throwing is right, but giving up at once is not. The disk layer maps `EACCES` to error 70, so a test that takes the write permission from a directory is a natural thing to write. For an ordinary user, `remove_all` then cannot unlink anything inside that directory.

As an example, suppose a test calls `MakeDrive('B')`, puts `names.csv` in the returned directory and sets its mode to 0555. Under the present lines, the destructor's `remove_all` fails on `names.csv`, the error goes into `ignored`, and both `drive-B` and the temporary directory above it remain. With the new behaviour, the first removal fails in the same way, the owner's permissions are then added back to the directories that are left, and a second `remove_all` takes the whole tree away.

The order matters in that recovery step. A directory without the read permission cannot be listed, and one without the execute permission cannot be searched, so the permissions have to be added before its entries are read. That is why I recurse by hand: each call first unlocks its own directory and only then iterates over it. The recursion uses `symlink_status`, so a symbolic link to a directory counts as a link and is not entered. This is important, because a test may link to something outside the temporary directory, and clean-up must not change modes there. File modes need no attention, since unlinking a file depends on its directory.

I keep the unlocking behind a failed first attempt. Nearly every machine has a tree that is removed in one pass, and those should not pay for an additional walk. If the second removal fails as well, the error is still ignored, because a destructor has no good way to report it and must not throw. The constructor's handler uses the same function, so both routes clean up alike.

`MakeDrive` is the remaining silent failure. `MapDrive` returns false for a letter outside A-H, and the present code drops that result. With `MakeDrive('J')`, the present lines create `drive-J`, map nothing and return the path as if all were well. The test can fill that directory, but the program only ever sees a drive that does not exist. The new lines throw `std::invalid_argument` with the letter in its message. I also remove the directory just created, because drive A: is the temporary directory itself, and a stray `drive-J` would appear in its listing if a test catches the exception and goes on.

I could test the letter against A-H before creating anything, which would avoid the removal. That would put a second copy of the range next to the one that `HostDisk` owns, so I prefer to ask `MapDrive` and undo. The undo uses `remove` and not `remove_all`, so it only ever deletes an empty directory. Callers pass letters such as 'B' and 'C', and for those the directory, the mapping and the returned path are unchanged.

The failure of `mkdtemp` already throws, but its message only says that a temporary directory cannot be made. The usual causes are a missing permission or a full file system, and `errno` tells them apart. I save `errno` immediately, before building the message can disturb it, and throw an `std::system_error` that also names the parent directory. This type derives from `std::runtime_error`, so a handler for the present type still catches it. The settings failure stays a plain `std::runtime_error` and gains the file's path, because the standard does not promise a useful `errno` after a stream failure.

A few checks would pin this down. One locks a drive directory with a file inside, destroys the machine and expects that the path from `dir()` no longer exists; it proves nothing when run as root, because root ignores those modes, so it should be skipped there. Another calls `MakeDrive('J')`, expects `std::invalid_argument` and then expects no `drive-J` under `dir()`. A third puts a link to an outside directory next to a locked one and expects the outside directory to keep its mode and contents. A full file system is hard to arrange portably, so I would rely on review for the settings check.

@@ -2,16 +2,20 @@
  * Backs the test machine with in-memory devices and a temporary directory. Each keyboard read
  * first runs the actions at the head of the script, then takes one key, so an action happens
  * exactly between two keys. The directory is made before the disks that are built on it, and is
- * removed when the machine is destroyed.
+ * removed when the machine is destroyed, or at once when its settings file cannot be written. A
+ * failed set-up throws where it happens, so that a test does not go on with a machine that is only
+ * half made.
  */
 #include "pc/headless/headless_machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanel::pc {
 
@@ -88,9 +92,51 @@
 namespace {
 
 std::string MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvanel-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "orvanel-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary directory in " + parent.string());
+  }
   return pattern;
+}
+
+void WriteSettings(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << HeadlessMachine::kSettledSettings;
+  // Closed before the check: until then the text may only be in the stream's buffer, and a full
+  // disk shows when it is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the settings file " + path);
+}
+
+// Gives the owner every right to the directory and to the directories below it. Links are not
+// followed, so nothing outside the tree changes.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  std::error_code error;
+  // Before the directory is read: without the read right its entries cannot be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    // Its own error code, so that one entry that cannot be looked up does not end the loop.
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+      UnlockDirectories(it->path());
+  }
+}
+
+// Removes the directory with all it holds. The error code overloads keep a failed removal from
+// throwing, since the destructor calls this.
+void RemoveTree(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) return;
+  // A test may have made a directory read-only, which keeps its entries from being removed.
+  UnlockDirectories(dir);
+  std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
@@ -101,22 +147,29 @@
       disk(host_disk),
       machine_{video, keyboard, speaker, clock, printer, disk, memory} {
   if (start == StartDir::kSettled) {
-    std::ofstream file(PathOf(kSettingsFile), std::ios::binary);
-    file << kSettledSettings;
-    if (!file) throw std::runtime_error("cannot write the settings file");
+    try {
+      WriteSettings(PathOf(kSettingsFile));
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the directory goes here.
+      RemoveTree(dir_);
+      throw;
+    }
   }
 }
 
 HeadlessMachine::~HeadlessMachine() {
-  std::error_code ignored;
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveTree(dir_);
 }
 
 std::string HeadlessMachine::MakeDrive(char letter) {
   std::string path = dir_ + "/drive-" + std::string(1, letter);
   std::filesystem::create_directories(path);
-  host_disk.MapDrive(letter, path);
+  if (!host_disk.MapDrive(letter, path)) {
+    // No drive leads to the directory, and left in place it would show in a listing of drive A:.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::invalid_argument(std::string("no drive can have the letter ") + letter);
+  }
   return path;
 }
 
